A player's name is supposed to end up on one line of the written game, but only ASCII control characters and DEL are turned into blanks today. A name in UTF-8 that holds a Unicode line break (U+0085, U+2028 or U+2029), or another control character from U+0080 to U+009F, keeps it. Editors and tools that honour those breaks then show the player's line split in two. Each such character should become one blank, like a newline does, and a player kind that contains one should not count as a single word. Ordinary accented names must stay as they are.

NomeSuUnaRiga promises that a name fits on its line, and its comment says that control characters become blanks. The test behind that promise looks at one char at a time and replaces it when it is below 0x20 or equal to 0x7f. That covers the ASCII control characters and DEL, but nothing that UTF-8 encodes in more than one byte. Every byte of such a character is 0x80 or higher, so the predicate is false for all of them and they pass straight through.

The characters that matter are U+0085, the next-line control, and the separators U+2028 and U+2029. Unicode treats all three as line breaks, and they can arrive in a name pasted from a word processor or a web page. A reader that splits only on '\n' does not notice them, and the program's own reader probably works that way. The written games are also meant to be opened elsewhere, though, and a tool that honours Unicode breaks shows half of the name on a line with no keyword.

Take the name "Ada", then U+2028, then "Rossi". Its bytes in the middle are E2 80 A8, and under the present code none of them is below 0x20 or equal to 0x7f, so the name comes back unchanged with the break inside. With the new code the three bytes are recognised together and replaced by one blank, which gives "Ada Rossi", the same result that "Ada\nRossi" already gets. A name that starts with U+0085, bytes C2 85, followed by "Ada" is also unchanged today. It becomes " Ada" after the replacement, and the existing trim then reduces it to "Ada".

A per-char predicate cannot be stretched to do this. Adding 0x80 to 0x9f to the condition would damage ordinary text, because those values are also continuation bytes: "È" is C3 88, and its second byte would turn into a blank. The decision has to look at the lead byte together with what follows it. I therefore put it in a small helper, LunghezzaControllo, which returns how many bytes the control character or line break at a position takes, or 0 when there is none. Returning the length lets the name loop skip the whole sequence and write a single blank rather than two or three.

The helper accepts the whole range U+0080 to U+009F and not just U+0085, because all of these are control characters and the comment already promises that control characters become blanks. It stops at 0x9f on purpose. The next code point, U+00A0, is the no-break space, which is neither a control character nor a line break, so it stays in the name. In valid UTF-8 the bytes C2 and E2 only ever start a character, so moving forward byte by byte cannot match in the middle of another one. A name cut off after C2 or after E2 80 is also safe: the helper checks the remaining size before it reads the second byte, and starts_with fails on a text that is too short.

ParolaSola has the same blind spot. It guards the player kind, which must stay one word ahead of the name, and it accepts a kind such as "umano" followed by U+2028. It should use the same helper so that the two rules cannot drift apart. It still rejects the ASCII blank itself, because a blank is not a control character, and it still rejects empty text. The kinds that the program uses, such as "umano" or "esperto", are plain ASCII words and pass as before.

Once both functions walk the text with the helper, nothing in them needs a standard algorithm any more, so the include becomes string_view, which the helper's parameter uses. Carriage return plus newline still gives two blanks, since each is one control character; I leave that alone because collapsing blanks is a different question.

Tests should pin the two example names, a name made only of U+2028 that comes back empty, and "Zoë" and a name with U+00A0 that come back byte for byte. One more should check that a kind containing U+0085 or U+2029 is refused, probably with the same Errore as a kind that contains a blank.

@@ -1,13 +1,13 @@
 /*
  * Turns a finished game's record into a PartitaNotata and that into text. NotaPartita copies the
  * deal, bids, trump, called card, tricks and scores out of RegistroPartita, checking each seat's
- * kind and folding each name onto one line. TestoPartita writes one keyword line per item, and
- * NotazionePartita chains the two. IntestazioneNotazione gives the comment line that heads a file
- * of games.
+ * kind and folding each name onto one line, Unicode line breaks included. TestoPartita writes one
+ * keyword line per item, and NotazionePartita chains the two. IntestazioneNotazione gives the
+ * comment line that heads a file of games.
  */
 #include "notazione/PartitaNotata.h"
 
-#include <algorithm>
+#include <string_view>
 
 #include "carte/CodiceCarta.h"
 #include "comune/Errore.h"
@@ -17,15 +17,38 @@
 
 namespace {
 
-// A name fits on its line: control characters become blanks, blanks at either end go.
+// How many bytes the control character or line break at testo[i] takes, 0 when there is none
+// there. One byte below 0x20 and for DEL; in UTF-8, two for U+0080..U+009F (U+0085 is a line
+// break) and three for the separators U+2028 and U+2029.
+std::size_t LunghezzaControllo(std::string_view testo, std::size_t i) {
+    const std::string_view resto = testo.substr(i);
+    const auto primo = static_cast<unsigned char>(resto.front());
+    if (primo < 0x20 || primo == 0x7f) {
+        return 1;
+    }
+    if (primo == 0xc2 && resto.size() > 1) {
+        // From 0xa0 on the second byte makes a printable character or the no-break space.
+        const auto secondo = static_cast<unsigned char>(resto[1]);
+        return secondo >= 0x80 && secondo <= 0x9f ? 2 : 0;
+    }
+    if (resto.starts_with("\xe2\x80\xa8") || resto.starts_with("\xe2\x80\xa9")) {
+        return 3;
+    }
+    return 0;
+}
+
+// A name fits on its line: control characters and line breaks become blanks, blanks at either
+// end go.
 std::string NomeSuUnaRiga(const std::string& nome) {
-    // Control characters and DEL become blanks before trimming, so "Ada\nRossi" becomes "Ada
-    // Rossi"; a name of blanks alone comes back empty, and TestoPartita then writes the seat's
-    // kind with nothing after it.
-    std::string esito = nome;
-    std::replace_if(
-        esito.begin(), esito.end(),
-        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == '\x7f'; }, ' ');
+    // Each one becomes a single blank before trimming, however many bytes it takes, so
+    // "Ada\nRossi" becomes "Ada Rossi"; a name of blanks alone comes back empty, and TestoPartita
+    // then writes the seat's kind with nothing after it.
+    std::string esito;
+    for (std::size_t i = 0; i < nome.size();) {
+        const std::size_t lunghezza = LunghezzaControllo(nome, i);
+        esito += lunghezza > 0 ? ' ' : nome[i];
+        i += lunghezza > 0 ? lunghezza : 1;
+    }
     const auto inizio = esito.find_first_not_of(' ');
     if (inizio == std::string::npos) {
         return {};
@@ -35,12 +58,15 @@
     return esito.substr(inizio, esito.find_last_not_of(' ') - inizio + 1);
 }
 
-// True only for non-empty text with no blank, control character or DEL, so the kind stays one word
-// ahead of the name on the giocatore line.
+// True only for non-empty text with no blank, control character or line break, so the kind stays
+// one word ahead of the name on the giocatore line.
 bool ParolaSola(const std::string& testo) {
-    return !testo.empty() && std::none_of(testo.begin(), testo.end(), [](char c) {
-        return static_cast<unsigned char>(c) <= 0x20 || c == '\x7f';
-    });
+    for (std::size_t i = 0; i < testo.size(); ++i) {
+        if (testo[i] == ' ' || LunghezzaControllo(testo, i) > 0) {
+            return false;
+        }
+    }
+    return !testo.empty();
 }
 
 // Two lines, trump suit then called card; TestoPartita calls this once, before or after the first
